The code that updates a file's recorded version treats a version as a bare array of four integers. UpdateFile and IncreaseVersion each split the text and convert the parts with the same lines, and IncreaseVersion also checks the component index itself. The rules for reading a version are therefore written twice and can drift apart. Please give version numbers one clear representation, so that reading, incrementing and formatting them are defined in one place. Behaviour must stay as it is: the same stored text, the same refusal of fewer than four parts, and the same handling of an out-of-range index.

A version in this code has no type of its own. It is a local `oqUInt32 numbers[kVersionComponents]`, filled by a loop over an `oqcStringList` and handed to `FormatVersion`, which takes a reference to a C array. UpdateFile and IncreaseVersion both declare that array and both run the same loop. Nothing is computed wrongly today. The problem is that the meaning of a version is spread over two function bodies, one free function and one constant.

The duplicated part is where the rules live. Both functions split at ".", convert the first four pieces with `TooqUInt32` and ignore anything after them. A missing piece comes back from `GetString` as an empty string, and `TooqUInt32` turns an empty or malformed string into 0. A maintainer who changes one of these rules in UpdateFile has to remember that IncreaseVersion holds a second copy.

The two functions differ in one respect, and that difference has to survive. UpdateFile returns false when `GetCount()` is below four, while IncreaseVersion makes no such check on the text it gets from GetFileVersion. A recorded "1.2" is therefore padded with zeros when it is incremented. If I simply shared a parser that fails on short text, IncreaseVersion would start refusing such an entry, which is a change nobody asks for.

So I want a small class in the unnamed namespace, `FileVersion`, built from the text. Its constructor always fills all four numbers and remembers whether the text had at least four parts. `IsComplete` reports that, and only UpdateFile asks for it. The lenient reading and the strict check then sit side by side, and each caller shows which one it relies on.

Inside the class the numbers become a `std::array<oqUInt32, kComponents>`, which needs the `<array>` header. I move the count of four into the class as a private constant, because once both functions use the class, neither of them needs it. The constructor can then fill the array with a range-based for loop and a running index for `GetString`. That replaces the array declaration and the counting loop in both functions.

The bounds check on the component index moves into `Increase`. Today IncreaseVersion tests `index >= 0 && index < kVersionComponents` before `++numbers[index]`, and an index outside 0 to 3 leaves the numbers alone but still goes on to UpdateFile. I keep exactly that: `Increase` does nothing for such an index, and the call to UpdateFile follows regardless. Returning false there might look tidier, but it would change the function's result. The increment also stays plain unsigned arithmetic, so the largest 32-bit value still wraps to 0.

The formatting moves over with its format string untouched, as `ManifestText`. I prefer that name because the result is the form the manifest stores, with each number padded to at least four digits, and not necessarily the text that was read. That stored form must not change, since existing manifests already hold it and it is read back on the next increment.

Take UpdateFile with "12.0.30000.4.5". Under the present lines the list has five entries, so the count check passes. The array becomes 12, 0, 30000, 4, and `FormatVersion` gives "0012.0000.30000.0004". With the class, the constructor reads the same four numbers, `IsComplete` is true because five is at least four, and `ManifestText` gives the same "0012.0000.30000.0004". With "1.2.3" the list has three entries: today the function returns false at the count check, and afterwards it returns false because `IsComplete` is false.

Now take IncreaseVersion with index 1 on a recorded "0012.0000.30000.0004". Today the loop yields 12, 0, 30000, 4, the second number becomes 1, and UpdateFile receives "0012.0001.30000.0004". Afterwards `next` holds the same four numbers, `Increase(1)` raises the second one, and the same text is passed on. For a recorded "1.2" with index 1, both forms pass "0001.0003.0000.0000". UpdateFile accepts that, because the formatted text always has four parts.

I considered a smaller step: keep the C array and add a free parse function that fills it and returns the number of pieces found. That would remove the duplicated loop, but each caller would still own an uninitialised array, and the index check would stay outside in IncreaseVersion. I also thought about letting IncreaseVersion hand its parsed numbers straight to shared code, to avoid formatting and then parsing again. That would mean dividing UpdateFile, which also finds the entry, digests the file and seals the result. The round trip through text is cheap and harmless, so I leave it.

The order of work in UpdateFile stays the same. The version is still read after the entry has been found or added in memory, and an incomplete version still returns before the file is digested. The check for an empty digest and the two `SetAttribText` calls keep their places; only the expression that supplies the version text differs. No signature that other files use is touched, so callers compile as before and get the same results.

Existing tests already call UpdateFile with "1.2.3" and with "12.0.30000.4.5", and IncreaseVersion with index 1, so they cover the main paths. What I would still pin down is an index of 4 or -1, which should rewrite the version with its numbers unchanged, and a recorded version with fewer than four parts, which should be padded on increment. A non-numeric part such as "1.x.3.4", which reads as 1, 0, 3, 4, is also worth a case. All of these hold with the present code as well, so such tests would guard the behaviour on both sides of this work.

@@ -1,4 +1,6 @@
 #include "manifest/oqcInstallManifest.h"
+
+#include <array>
 
 #include "install/oqFileDigest.h"
 #include "manifest/oqcFileSealer.h"
@@ -25,7 +27,6 @@
 
 // The file's folder and its four parents.
 constexpr int kManifestSearchLevels = 5;
-constexpr int kVersionComponents = 4;
 
 // How an entry path is compared with the resolved path of the file asked about.
 enum class MatchRule {
@@ -82,10 +83,41 @@
   return !resolved.empty() && EqualNoCase(resolved, absolute);
 }
 
-// Four version numbers as the manifest records them.
-oqString FormatVersion(const oqUInt32 (&numbers)[kVersionComponents]) {
-  return oqcStringUtil::Format("%04u.%04u.%04u.%04u", numbers[0], numbers[1], numbers[2], numbers[3]);
-}
+// The four numbers of a file's version.
+class FileVersion {
+ public:
+  // Reads the first four dot-separated parts of text; further parts are ignored. A part that is
+  // missing or no number is read as 0.
+  explicit FileVersion(const oqString& text) {
+    oqcStringList items;
+    items.SetText(text, ".");
+    m_complete = items.GetCount() >= kComponents;
+    oqInt32 index = 0;
+    for (oqUInt32& number : m_numbers) {
+      number = oqcStringUtil::TooqUInt32(items.GetString(index));
+      ++index;
+    }
+  }
+
+  // Whether the text had at least four parts.
+  bool IsComplete() const { return m_complete; }
+
+  // Adds 1 to the number at index (0-3); any other index changes nothing.
+  void Increase(oqInt32 index) {
+    if (index >= 0 && index < kComponents) ++m_numbers[index];
+  }
+
+  // The version as the manifest records it.
+  oqString ManifestText() const {
+    return oqcStringUtil::Format("%04u.%04u.%04u.%04u", m_numbers[0], m_numbers[1], m_numbers[2], m_numbers[3]);
+  }
+
+ private:
+  static constexpr int kComponents = 4;
+
+  std::array<oqUInt32, kComponents> m_numbers{};
+  bool m_complete = false;
+};
 
 // One parsed manifest, with the file it is asked about.
 class ManifestWalk {
@@ -298,15 +330,12 @@
   ManifestWalk walk;
   if (!walk.Open(path, sealer)) return false;
   if (walk.Find(filter, MatchRule::kResolvedEqual, true) != WalkResult::kMatched) return false;
-  oqcStringList items;
-  items.SetText(version, ".");
-  if (items.GetCount() < kVersionComponents) return false;
-  oqUInt32 numbers[kVersionComponents];
-  for (int i = 0; i < kVersionComponents; ++i) numbers[i] = oqcStringUtil::TooqUInt32(items.GetString(i));
+  const FileVersion recorded(version);
+  if (!recorded.IsComplete()) return false;
   // Recording an empty digest would make the entry match nothing, or an unreadable file later.
   const oqString hash = oqfGetFileHash(walk.absolute());
   if (hash.empty()) return false;
-  if (!walk.markup().SetAttribText("version", FormatVersion(numbers)) || !walk.markup().SetAttribText("hash", hash)) {
+  if (!walk.markup().SetAttribText("version", recorded.ManifestText()) || !walk.markup().SetAttribText("hash", hash)) {
     return false;
   }
   return walk.Save(sealer);
@@ -316,10 +345,7 @@
                                          const oqString& filter) {
   oqString version;
   if (!GetFileVersion(path, sealer, version, filter)) return false;
-  oqcStringList items;
-  items.SetText(version, ".");
-  oqUInt32 numbers[kVersionComponents];
-  for (int i = 0; i < kVersionComponents; ++i) numbers[i] = oqcStringUtil::TooqUInt32(items.GetString(i));
-  if (index >= 0 && index < kVersionComponents) ++numbers[index];
-  return UpdateFile(path, sealer, FormatVersion(numbers), filter);
-}
+  FileVersion next(version);
+  next.Increase(index);
+  return UpdateFile(path, sealer, next.ManifestText(), filter);
+}
